The RDKit round-trip tests carry on after a step they depend on has failed. Without the Python interpreter, each test still converts its structures and then fails a second time in the comparison. A failed conversion is still compared, which buries the real cause. In the drawing-format test, one comparison that exits with status 2 stops the remaining formats from being tried.

A failed step should end its own round trip and nothing else, and converted files that were not written should be reported by path. Test names, structures and existing checks must stay.

The weakness starts with `RequireRdkit`. It is a plain function holding one `ASSERT_EQ`, and every test calls it first. In GoogleTest a fatal assertion only returns from the function it stands in. So when `access(kPython, X_OK)` fails, `RequireRdkit` returns, the failure is recorded, and the calling test simply goes on to its next line. None of the callers looks at whether a fatal failure has happened.

Take a machine without `/usr/bin/python3` and the test on the 200 NCI structures. `access` returns -1, so the message about `scripts/setup.sh` is printed. The test then still builds a program folder, runs both conversions and calls `Compare`. The shell cannot find the interpreter and would normally exit with 127. `ASSERT_NE(rc, 2)` passes, since 127 is not 2, and `EXPECT_EQ(rc, 0)` adds a second failure that says nothing new about the structures.

`RoundTrip` has the same problem one step further on. It checks both runs with `EXPECT_EQ`, because it returns a vector and a fatal assertion needs a function that returns void. If the first run fails, the second one still starts, on whatever sketch files happen to exist, and the list of molfiles is returned as if all were well. The comparison then works on files that may be absent, and its report is probably about a file it could not open rather than about the conversion.

The drawing-format test shows the opposite fault. It loops over MPG, SCF, CHP, CDP and CDR, and the loop body contains `ASSERT_NE(rc, 2)` directly. Suppose the comparison for MPG gives 2. The assertion returns from the test body, so SCF, CHP, CDP and CDR are never tried, and the developer learns about only one format per run.

The two faults have one cause: the scope of a fatal assertion does not match the scope of the work that depends on it. The interpreter matters to a whole test, a conversion matters to one round trip, and a comparison matters only to itself. I want a function boundary at each of these levels, so that a plain `ASSERT_` does the right thing without any extra checks.

For the interpreter the right place is `SetUp` of a fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly what `RequireRdkit` seems meant to achieve. I name the fixture `RdkitRoundTrip`, the same as the present suite, and turn each `TEST` into `TEST_F`. The full test names therefore stay as they are, and any filter on them keeps working. Without the interpreter, each test then gives one failure carrying the set-up hint and converts nothing.

An alternative is to keep `RequireRdkit` and check `HasFatalFailure()` after every call. That repeats a second line in six tests, and a new test can forget it just as easily as it can forget the first one. Making the drawing formats a parameterised test would separate them as well, but it would change the name of that test. Keeping the loop and giving each pass a void helper gives the same independence with less disturbance.

The round trip becomes `ExpectKept`, which takes the SD file, the record names and the formats to pass through in turn. It returns void, so each run can be an `ASSERT_EQ`. The sketch-file tests pass `SKC` and `MOL`, the drawing test passes its format and `MOL`, and the aromatic-bond test passes `MOL` alone. That last test converts directly and at present spells out its own copy, run and file list, so it fits the same helper without a special case.

The commands themselves must not change. For `SKC` and `MOL`, the first pass uses `/I:SD`, `/O:SKC` and the pattern `*.sdf`, and the second uses `/I:SKC`, `/O:MOL` and `*.SKC`. Those are the arguments that `RoundTrip` passes now. With `MOL` alone there is just the first pass, with `/I:SD` and `/O:MOL`, as in the present aromatic-bond test. A failing run now prints the two formats and the contents of `fy.log`, which is where the converter reports on its records.

Now take a CHP round trip whose second run returns 1. Today that is one failed expectation, followed by a comparison of molfiles that may not be there. With `ExpectKept`, the assertion reports CHP to MOL with the log and returns to the loop. No comparison is made for CHP, while CDP and CDR still get their own complete round trips. `SCOPED_TRACE(format)` stays, so every failure inside the helper still names its format.

The comparison goes into `ExpectSame`, since the same block of two checks ends every test. Before it starts the script it collects the converted files that do not exist and asserts that there are none. A converter can return 0 and still skip a record, and in that case the paths of the missing files are more useful than a script error. The checks against 2 and 0 keep their order and still print the report. A status of -1, which the line above the fixture gives when the script does not exit normally, now fails with the name of the script.

The two SMILES tests keep their own program folder, because they write a single SD file and check the record counts in the log, which no other test here does. Only their run becomes fatal and their final block becomes a call to `ExpectSame` with `smiles_compare.py`. The record-count checks stay as expectations. If the log gives a wrong count but the SD file exists, the comparison still runs and can show which structure is affected.

There are a few edge cases to weigh. If RDKit itself cannot be loaded, the script probably exits with 2, and the drawing test will then say so once for each of the five formats. I accept that repetition, because the status alone does not tell me whether it concerns one format or all of them. The existence check on the SD file moves from the NCI test into `ExpectKept`, so all four SD-based tests report a missing input by its path. Each call also creates its own `ProgramDir`, which keeps the formats in separate folders as they are now.

These tests are themselves what has to hold, so nothing else needs a new check. What they should pin down is unchanged for a working converter: the same inputs, the same record names and a comparison status of 0. The added demands are that the molfiles exist and that the script exits normally, and a comparison that succeeds today should already meet both. A failure inside a helper points at a line of the helper, but each test other than the drawing one calls only one of them, so the test name is enough to locate it.

@@ -32,107 +32,109 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RequireRdkit() {
-  ASSERT_EQ(access(kPython, X_OK), 0)
-      << kPython << " is missing; scripts/setup.sh installs python3 and python3-rdkit";
-}
+// A fatal failure in SetUp keeps the body of the test from running. One in
+// a helper ends that helper alone: the steps that depend on it are left
+// out, and a test with several round trips goes on to its next one.
+class RdkitRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(kPython, X_OK), 0)
+        << kPython << " is missing; scripts/setup.sh installs python3 and python3-rdkit";
+  }
 
-// SD file -> one file per record in `format` (the sketch file unless
-// named) -> molfiles; the molfiles in record order, named as the converter
-// names records.
-std::vector<std::string> RoundTrip(const ProgramDir& p, const std::string& sd,
-                                   const std::vector<std::string>& names, const std::string& format = "SKC") {
-  fs::copy_file(sd, p.Data("input.sdf"));
-  EXPECT_EQ(p.Run({"/I:SD", "/O:" + format, "/F:" + p.Data("*.sdf")}), 0);
-  EXPECT_EQ(p.Run({"/I:" + format, "/O:MOL", "/F:" + p.Data("*." + format)}), 0);
-  std::vector<std::string> out;
-  for (auto& n : names) out.push_back(p.Data(n + ".MOL"));
-  return out;
-}
+  // Every converted file is there, and the script finds the structures of
+  // the original in them.
+  static void ExpectSame(const std::string& original, const std::vector<std::string>& converted,
+                         const char* script = "rdkit_compare.py") {
+    std::string missing;
+    for (auto& c : converted) {
+      if (!fs::exists(c)) missing += c + "\n";
+    }
+    ASSERT_EQ(missing, "") << "converted files that were not written";
+    std::string report;
+    int rc = Compare(original, converted, &report, script);
+    ASSERT_NE(rc, -1) << script << " did not exit normally\n" << report;
+    ASSERT_NE(rc, 2) << report;
+    EXPECT_EQ(rc, 0) << report;
+  }
 
-TEST(RdkitRoundTrip, NciStructuresKeepTheirCanonicalSmiles) {
-  RequireRdkit();
-  ProgramDir p;
+  // SD file -> one file per record in each of `formats` in turn, the last
+  // of them MOL; the molfiles are compared in record order, named as the
+  // converter names records.
+  static void ExpectKept(const std::string& sd, const std::vector<std::string>& names,
+                         const std::vector<std::string>& formats) {
+    ASSERT_TRUE(fs::exists(sd)) << sd;
+    ProgramDir p;
+    fs::copy_file(sd, p.Data("input.sdf"));
+    std::string from = "SD", pattern = "*.sdf";
+    for (auto& to : formats) {
+      ASSERT_EQ(p.Run({"/I:" + from, "/O:" + to, "/F:" + p.Data(pattern)}), 0)
+          << from << " to " << to << "\n" << ProgramDir::Read(p.Prog("fy.log"));
+      from = to;
+      pattern = "*." + to;
+    }
+    std::vector<std::string> files;
+    for (auto& n : names) files.push_back(p.Data(n + ".MOL"));
+    ExpectSame(p.Data("input.sdf"), files);
+  }
+};
+
+TEST_F(RdkitRoundTrip, NciStructuresKeepTheirCanonicalSmiles) {
   std::string sd = std::string(VOKA_TEST_DATA_DIR) + "/molecules/nci-200.sdf";
-  ASSERT_TRUE(fs::exists(sd)) << sd;
   std::vector<std::string> names;
   for (int n = 1; n <= 200; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "SD%04d", n);
     names.push_back(name);
   }
-  auto files = RoundTrip(p, sd, names);
-  std::string report;
-  int rc = Compare(p.Data("input.sdf"), files, &report);
-  ASSERT_NE(rc, 2) << report;
-  EXPECT_EQ(rc, 0) << report;
+  ExpectKept(sd, names, {"SKC", "MOL"});
 }
 
-TEST(RdkitRoundTrip, WedgeBondsKeepTetrahedralAndDoubleBondStereo) {
-  RequireRdkit();
-  ProgramDir p;
-  auto files = RoundTrip(p, std::string(FYLGAR32_SCRIPT_DIR) + "/data/stereo.sdf",
-                         {"Lalanine", "Rbutanol", "threose", "Ebutene", "Zstilben", "cisdimet",
-                          "menthol"});
-  std::string report;
-  int rc = Compare(p.Data("input.sdf"), files, &report);
-  ASSERT_NE(rc, 2) << report;
-  EXPECT_EQ(rc, 0) << report;
+TEST_F(RdkitRoundTrip, WedgeBondsKeepTetrahedralAndDoubleBondStereo) {
+  ExpectKept(std::string(FYLGAR32_SCRIPT_DIR) + "/data/stereo.sdf",
+             {"Lalanine", "Rbutanol", "threose", "Ebutene", "Zstilben", "cisdimet", "menthol"},
+             {"SKC", "MOL"});
 }
 
-TEST(RdkitRoundTrip, TabSeparatedSmilesFromOpenBabelKeepGraphsAndHydrogens) {
+TEST_F(RdkitRoundTrip, TabSeparatedSmilesFromOpenBabelKeepGraphsAndHydrogens) {
   // Ten structures as Open Babel writes them (SMILES, a tab, the name):
   // [nH][nH] pairs, purines and azoles whose H must stay on its nitrogen,
   // and a ring-closure digit written after a direction mark ("C/1\").
-  RequireRdkit();
   ProgramDir p;
   fs::copy_file(std::string(FYLGAR32_SCRIPT_DIR) + "/data/obabel-tab.smi", p.Data("ten.smi"));
-  EXPECT_EQ(p.Run({"/I:SMM", "/O:SD", "/F:" + p.Data("ten.smi")}), 0);
+  ASSERT_EQ(p.Run({"/I:SMM", "/O:SD", "/F:" + p.Data("ten.smi")}), 0);
   EXPECT_NE(ProgramDir::Read(p.Prog("fy.log")).find("records: 10 read, 10 written, 0 failed"),
             std::string::npos);
-  std::string report;
-  int rc = Compare(p.Data("ten.smi"), {p.Data("ten.SDF")}, &report, "smiles_compare.py");
-  ASSERT_NE(rc, 2) << report;
-  EXPECT_EQ(rc, 0) << report;
+  ExpectSame(p.Data("ten.smi"), {p.Data("ten.SDF")}, "smiles_compare.py");
 }
 
 // A closure number closed and opened again at one atom, as in a spiro
 // centre or a metal between two chelate rings ("[Cu]11"): the SMILES this
 // program writes for them are read back, each the structure it was.
-TEST(RdkitRoundTrip, AClosureNumberClosedAndOpenedAgainAtOneAtomIsRead) {
-  RequireRdkit();
+TEST_F(RdkitRoundTrip, AClosureNumberClosedAndOpenedAgainAtOneAtomIsRead) {
   ProgramDir p;
   p.Write(p.Data("reopen.smi"),
           "C1CC11CC1\tspiropentane\n"
           "N1c2ccccc2O[Cu]11Nc2ccccc2O1\tcopper\n"
           "O1N(c2ccccc2)N=[O+][Cd]11ON(c2ccccc2)N=[O+]1\tcadmium\n"
           "C1CC2(C1)CC21CC1\tdispiro\n");
-  EXPECT_EQ(p.Run({"/I:SMM", "/O:SD", "/F:" + p.Data("reopen.smi")}), 0);
+  ASSERT_EQ(p.Run({"/I:SMM", "/O:SD", "/F:" + p.Data("reopen.smi")}), 0);
   EXPECT_NE(ProgramDir::Read(p.Prog("fy.log")).find("records: 4 read, 4 written, 0 failed"), std::string::npos)
       << ProgramDir::Read(p.Prog("fy.log"));
-  std::string report;
-  int rc = Compare(p.Data("reopen.smi"), {p.Data("reopen.SDF")}, &report, "smiles_compare.py");
-  ASSERT_NE(rc, 2) << report;
-  EXPECT_EQ(rc, 0) << report;
+  ExpectSame(p.Data("reopen.smi"), {p.Data("reopen.SDF")}, "smiles_compare.py");
 }
 
 // The drawing formats write a charged atom, and a heteroatom
 // with its hydrogens, as a label ("N" with a raised 1, "@K+@L", "HO",
 // "H2N"): read back, each label is its atom again, not a carbon; an ion
 // drawn without bonds (Na+ beside an acetate) is an atom again, not a text.
-TEST(RdkitRoundTrip, DrawingFormatsReadTheirOwnAtomLabelsBack) {
-  RequireRdkit();
+TEST_F(RdkitRoundTrip, DrawingFormatsReadTheirOwnAtomLabelsBack) {
   for (const char* format : {"MPG", "SCF", "CHP", "CDP", "CDR"}) {
     SCOPED_TRACE(format);
-    ProgramDir p;
-    auto files = RoundTrip(p, std::string(FYLGAR32_SCRIPT_DIR) + "/data/labels.sdf",
-                           {"nitro", "ammonium", "aminophe", "glycolam", "noxide", "sulfonic", "hydrazon",
-                            "naacetat", "nh4cl", "caacetat", "kbenzoat"},
-                           format);
-    std::string report;
-    int rc = Compare(p.Data("input.sdf"), files, &report);
-    ASSERT_NE(rc, 2) << report;
-    EXPECT_EQ(rc, 0) << report;
+    ExpectKept(std::string(FYLGAR32_SCRIPT_DIR) + "/data/labels.sdf",
+               {"nitro", "ammonium", "aminophe", "glycolam", "noxide", "sulfonic", "hydrazon",
+                "naacetat", "nh4cl", "caacetat", "kbenzoat"},
+               {format, "MOL"});
   }
 }
 
@@ -140,19 +142,11 @@
 // double bonds: the converter places one, and only atoms with room for a
 // double bond take one (thiophene's S and furan's O never), so each
 // five-membered heteroaromatic ring comes back as itself.
-TEST(RdkitRoundTrip, AromaticBondRingsKeepTheirHeteroatomsSaturated) {
-  RequireRdkit();
-  ProgramDir p;
-  fs::copy_file(std::string(FYLGAR32_SCRIPT_DIR) + "/data/aromatic-bonds.sdf", p.Data("input.sdf"));
-  ASSERT_EQ(p.Run({"/I:SD", "/O:MOL", "/F:" + p.Data("*.sdf")}), 0);
-  std::vector<std::string> files;
-  for (const char* n : {"thiophen", "furan", "oxazole", "aminothi", "benzthio", "benzfur", "furfural",
-                        "mepyrrol", "meimidaz", "oxadiaz", "dibenzth", "quinolin", "pyridone"})
-    files.push_back(p.Data(std::string(n) + ".MOL"));
-  std::string report;
-  int rc = Compare(p.Data("input.sdf"), files, &report);
-  ASSERT_NE(rc, 2) << report;
-  EXPECT_EQ(rc, 0) << report;
+TEST_F(RdkitRoundTrip, AromaticBondRingsKeepTheirHeteroatomsSaturated) {
+  ExpectKept(std::string(FYLGAR32_SCRIPT_DIR) + "/data/aromatic-bonds.sdf",
+             {"thiophen", "furan", "oxazole", "aminothi", "benzthio", "benzfur", "furfural",
+              "mepyrrol", "meimidaz", "oxadiaz", "dibenzth", "quinolin", "pyridone"},
+             {"MOL"});
 }
 
 }  // namespace
